When a container holds samples of the same name in different folders, the import table can give several of them the same destination. Their rows then look identical: same path, same colour, same "YES". The user cannot tell that different samples compete for one place, or which row is which. Rows to import that share a destination but are not known to be the same sample should stand out and name their file in the archive. The "Destination Path" column title should say how many rows are affected, because they may be scrolled out of view. Destinations and row order stay as they are.

The cause is in how a destination is built for an imported row when `useSamplePaths` is off. Only the text after the last "/" of `fileName` survives, its extension is cut, and the result is put under category and folder. That is the intended flat layout, but it drops the part of the archive path that kept two samples of one name apart.

Take category "samples" and folder "/Live/", with "Samples/Drums/kick.wav" and "Samples/Perc/kick.wav" both set to import. Both get the destination "/samples/Live/kick". At present `paintCell` draws that path twice in the same light colour, with "YES" beside each. Nothing in the table hints that these are two files, let alone which row belongs to which folder.

Cutting the extension creates the same situation for "kick.wav" and "kick.aif", even inside one folder. The header says that the extension is also dropped when the archive paths are used, so switching `useSamplePaths` on does not rule it out. The check therefore has to look at the finished destinations and not at the option that produced them.

I do not want to solve this by renaming, for example by appending a number to the second "kick". `sampleDestination` sees one row at a time, the tests compare its results directly, and the import dialog also calls it for a single row. A name that depended on the other rows would break that agreement. The table's job is to show where samples would go, so showing the collision honestly fits it, and the user can then change the folder, the path option or the import choice.

`SampleRow` already carries a `hash`, which lets me separate harmful from harmless cases. If two rows have the same destination and the same non-empty hash, they are probably the same content stored twice, and whichever lands last makes no difference. Marking those would only train the user to ignore the mark. An empty hash proves nothing, so I count such a row as different from any other row at its destination.

Finding the competing rows is cheap because of the existing sort. `refreshDestinations` puts the rows to import first and orders each group by destination, so rows to import with one destination are always neighbours. From any row I can walk up and down while the neighbour shares the place, and that run is the whole set. A helper returns it as a half-open range, and a second helper says whether the range holds different samples.

For that second question it is enough to compare each row with the one before it. If every adjacent pair has equal, non-empty hashes, the whole run is one sample; if any pair differs, the run holds at least two. With hashes "a1", "a1" and "b2", the last pair differs and all three rows are marked. That is what I want, because each of the three competes with at least one different sample.

A row that is not imported never shares a place, since the comparison requires `import` on both sides. Its run is just itself, which has no pair to compare, so it keeps the grey colour and its current text, including the present place of a sample the device already holds. I am not comparing against `devicePath` here. Whether a stored device path is written the same way as a destination still has to be checked, and it is a separate question from samples competing within one import.

In `paintCell`, a marked row gets an amber text colour in both columns, and the destination cell continues with the archive file. The first row of my example becomes "/samples/Live/kick (from Samples/Drums/kick.wav)" and the second ends in "(from Samples/Perc/kick.wav)". The file name comes from the archive just as the path does, so it goes through `visibleName` too. The import cell keeps its "YES", because the row is in fact still going to be imported. `drawText` is already asked to use an ellipsis, so a long path may cut off the source, but the amber colour remains.

Colour alone does not help when the rows are far down a long list, so the column title carries the count. In the example it reads "Destination Path (2 clashing)", and without clashes it is exactly "Destination Path" as today. The count steps from run to run, so it is one pass over the rows and not a separate search per row. It belongs in `refreshDestinations` after the sort: the select methods call that function, and the dialog calls it directly as well, so the title follows every recalculation.

The title is now set in two places, so a small function builds it for both the constructor and the refresh. The column ids get names for the same reason: the comment in the constructor says that `paintCell` tests 1 and 2, and the refresh now needs the id of the destination column as well. The values stay 1 and 2, so code that addresses the columns by number keeps working.

The new dependence on the order deserves a comment, because somebody could otherwise change the sort keys later and quietly lose marks. I state it next to the sort and in the opening comment. If a caller flips a row's import flag and a paint happens before the refresh, the marks can be stale, but the destinations would be just as stale then, and the file already requires the refresh in that case. The sort itself stays untouched, so rows with equal keys still keep their relative order.

A test can reach this through the column title without looking at pixels. Two rows to import with one destination and hashes "a1" and "b2" should give "Destination Path (2 clashing)" after `refreshDestinations`, and equal hashes should give the plain title. Further cases worth pinning down are two empty hashes, which count as a clash, the run "a1", "a1", "b2", which counts three, and switching one of two competing rows off, which restores the plain title. The amber colour and the added source text need a rendered component or a look at the dialog.

@@ -3,6 +3,9 @@
  * a table. The dialog's choices live in the public fields; whoever changes folder, useSamplePaths
  * or a row's import flag has to call refreshDestinations() afterwards, as destinations and order
  * are derived from them. The select methods do this themselves and then update the table.
+ *
+ * Different samples that would be imported to one destination are marked in the table and counted
+ * in its header. Finding them relies on the order that refreshDestinations() leaves.
  */
 #include "jobs/samples_in_container_list.h"
 #include "base/thread_checks.h"
@@ -10,10 +13,16 @@
 #include "base/visible_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 const juce::Colour background { 0xff1e1e1e };
+// The text of rows whose samples compete for one destination.
+const juce::Colour clashText { 0xffffb040 };
+
+constexpr int destinationColumn = 1;
+constexpr int importColumn = 2;
 
 juce::String withoutExtension (const juce::String& name)
 {
@@ -21,6 +30,56 @@
     // toDevicePathComponent() later turns into "_".
     const auto dot = name.lastIndexOfChar ('.');
     return dot < 0 ? name : name.substring (0, dot);
+}
+
+bool sharePlace (const SampleRow& a, const SampleRow& b)
+{
+    return a.import && b.import && a.destination == b.destination;
+}
+
+// The rows to import that go to the same place as rows[index], itself included, from the first up
+// to but not including the second index. The sorted order makes them neighbours. A row that is not
+// imported is alone.
+std::pair<size_t, size_t> rowsAtSamePlace (const std::vector<SampleRow>& rows, size_t index)
+{
+    auto first = index;
+    while (first > 0 && sharePlace (rows[first - 1], rows[index]))
+        --first;
+    auto end = index + 1;
+    while (end < rows.size() && sharePlace (rows[end], rows[index]))
+        ++end;
+    return { first, end };
+}
+
+// The same sample stored twice does no harm at one place. Without a hash nothing shows that two
+// samples are the same, so they count as different.
+bool holdsDifferentSamples (const std::vector<SampleRow>& rows, size_t first, size_t end)
+{
+    for (auto i = first + 1; i < end; ++i)
+        if (rows[i].hash.empty() || rows[i].hash != rows[i - 1].hash)
+            return true;
+    return false;
+}
+
+int countClashingRows (const std::vector<SampleRow>& rows)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size();)
+    {
+        const auto [first, end] = rowsAtSamePlace (rows, i);
+        if (holdsDifferentSamples (rows, first, end))
+            count += end - first;
+        i = end;
+    }
+    return static_cast<int> (count);
+}
+
+juce::String destinationTitle (int clashingRows)
+{
+    juce::String title ("Destination Path");
+    if (clashingRows > 0)
+        title << " (" << clashingRows << " clashing)";
+    return title;
 }
 } // namespace
 
@@ -45,7 +104,8 @@
     {
         const auto name = withoutExtension (row.fileName.fromLastOccurrenceOf ("/", false, false));
         // With category "samples" and folder "/Live/", "Samples/Drums/kick.wav" becomes
-        // "/samples/Live/kick"; the folder brings its own slashes.
+        // "/samples/Live/kick"; the folder brings its own slashes. "Samples/Perc/kick.wav" gets the
+        // same destination, which the table marks when both are imported.
         return "/" + category + folder + toDevicePathComponent (name);
     }
 
@@ -65,9 +125,10 @@
 SamplesInContainerList::SamplesInContainerList (const juce::String& categoryName) : category (categoryName)
 {
     setModel (this);
-    // The column ids 1 and 2 are what paintCell() tests to choose its text.
-    getHeader().addColumn ("Destination Path", 1, 400, 30, -1, 31);
-    getHeader().addColumn ("Import", 2, 60, 30, -1, 31);
+    // The column ids are what paintCell() tests to choose its text; refreshDestinations() renames
+    // the destination column by its id.
+    getHeader().addColumn (destinationTitle (0), destinationColumn, 400, 30, -1, 31);
+    getHeader().addColumn ("Import", importColumn, 60, 30, -1, 31);
 }
 
 int SamplesInContainerList::getNumRows()
@@ -86,15 +147,23 @@
     // used.
     if (rowNumber < 0 || rowNumber >= getNumRows())
         return;
-    const auto& row = rows[static_cast<size_t> (rowNumber)];
+    const auto index = static_cast<size_t> (rowNumber);
+    const auto& row = rows[index];
+    const auto [first, end] = rowsAtSamePlace (rows, index);
+    const bool clashes = holdsDifferentSamples (rows, first, end);
     g.fillAll (background);
-    g.setColour (juce::Colour (row.import ? 0xfff0f0f0 : 0xff787878));
+    g.setColour (clashes ? clashText : juce::Colour (row.import ? 0xfff0f0f0 : 0xff787878));
     juce::String text;
     // A sample the device already holds and that is not imported shows its present place instead
-    // of a destination.
-    if (column == 1)
+    // of a destination. Clashing rows have the same destination, so each also names its file in
+    // the archive.
+    if (column == destinationColumn)
+    {
         text = visibleName (row.presentOnDevice && ! row.import ? row.devicePath : row.destination);
-    else if (column == 2)
+        if (clashes)
+            text << " (from " << visibleName (row.fileName) << ")";
+    }
+    else if (column == importColumn)
         text = row.import ? "YES" : "NO";
     g.drawText (text, 0, 0, width, height, juce::Justification::centredLeft, true);
 }
@@ -124,11 +193,14 @@
     for (auto& row : rows)
         row.destination = sampleDestination (row, useSamplePaths, category, folder);
     // Sorting moves the rows, so an index or reference taken before this call may mean another
-    // sample afterwards. Rows equal in both keys keep their order.
+    // sample afterwards. Rows equal in both keys keep their order. rowsAtSamePlace() needs the rows
+    // to import with one destination to be neighbours.
     std::stable_sort (rows.begin(), rows.end(), [] (const SampleRow& a, const SampleRow& b) {
         if (a.import != b.import)
             return a.import;
         return a.destination.compare (b.destination) < 0;
     });
+    // The clashing rows may be scrolled out of view, so the header tells of them too.
+    getHeader().setColumnName (destinationColumn, destinationTitle (countClashingRows (rows)));
     repaint();
 }
